The serial download benchmark that opens the adapter afresh on every run reports one total of bytes and one total of time. Opening and calibrating the adapter, the information read, the log pages and closing the port are all mixed together, so nobody can tell which of them a slow run spends its time in. Report bytes and time for each of these phases next to the existing totals, which keep their names and meaning. The benchmark on an already open adapter should give the same split for its two reads, and also the real time and the real-to-paced ratio, which it lacks today.

The benchmark that opens the adapter on every run takes one byte count and one time stamp at the top of the loop, and it reads both again after the driver has gone out of scope. Everything in between ends up in `lineBytes` and `seconds`: building the driver, opening and calibrating, the read of pages 0 to 8 and 16, the read of pages 128 to 191, and the release of the port. The counters at the end are averages of those two sums.

That makes `paced_ratio` hard to read. The comment at the top of the file says that a ratio below 1 means the pseudo-terminal does not pace bytes at the baud rate. However, opening the adapter probably costs mostly waiting and few bytes, so it adds to the real time and hardly at all to the paced time. The ratio can therefore rise above 1 even though the transfer itself runs faster than a real line would.

Assume a run at 115200 baud in which opening moves 20 bytes in 300 ms, the information read 500 bytes in 40 ms, the log 2500 bytes in 160 ms, and closing 5 bytes in negligible time. These figures are made up to show the arithmetic. Today the counters give `line_bytes` 3025, `real_ms` 500, `paced_ms` about 262.6 and `paced_ratio` about 1.90. Nothing in them says that the log pages alone took 160 ms against a paced 217 ms.

With a split by phase, the same run still gives those four values and adds `open_ms` 300, `info_ms` 40, `log_ms` 160 and a `close_ms` near 0, each with its byte count. The reader sees at once that opening dominates, and can work out that the log transfer has a ratio of about 0.74.

The second benchmark has a different gap. It counts bytes and derives `paced_ms`, but it never sets `real_ms` or `paced_ratio`, although the comment at the top introduces the ratio without any exception. The library prints its own time per iteration, yet the comparison is left to the reader. If the information read and the log cost the same as above, it reports 3000 bytes and about 260.4 ms paced today. It should also report 200 ms real and a ratio of about 0.77.

One way out is to leave the first benchmark alone and subtract the second one's time from it. I do not want that. The two loops run at different moments, and the difference would still lump opening and closing together. It would also say nothing about how the information read compares with the log. Measuring the boundaries inside one run is more direct.

Another way is to register a separate benchmark for each phase. The log read depends on the state that the search left behind, so a benchmark of the log alone would have to repeat the information read outside the timed part. That means pausing the library's timer around it, which is more machinery than three extra clock readings per run.

So I use a small watch over the server. It remembers the byte count and the time of its last reading, and `lap` adds the difference to whichever phase it is given. Both quantities are read together at each boundary, and consecutive laps share their boundary, so the phases leave no gap. Their sum is therefore the same stretch that the old totals covered.

To get a boundary between opening and reading, the first benchmark has to call `openAdapter` itself before it starts a session. The second benchmark already does exactly that, and the driver's header says that a session start opens the port only when the adapter is not ready. I therefore expect no second calibration and no extra bytes. The header also says the port is opened when the driver loads; whether the constructor alone does that still has to be checked, but the watch starts before the driver is built, so such work would count as opening too.

The failure path keeps its shape. If `openAdapter` does not return `kResultSuccess`, no read is tried, and the result goes into the same "download failed" text together with the adapter's message. The closing lap is taken in every case, after the inner scope ends and before the result is checked. A failed run then leaves a partly filled sum, but the run is marked with `SkipWithError`, and as far as I know the library reports the error instead of counters for it.

The server's counters are atomics that another thread raises. If the server adds to its count only after it has written an answer, the host may take a lap just before the last answer is counted, and those bytes move into the next phase. I accept this. It can shift only the tail of one answer between neighbours, and the whole run's sum has the same exposure at its end today.

Both benchmarks do the same two reads in the same order, so I put them in one helper that takes the laps, and I put the arithmetic for the totals in one reporting function. That is what keeps the two benchmarks from drifting apart again as they have with `real_ms`. The formula stays ten bits a byte over the requested baud rate, applied to the bytes of all phases, so `line_bytes`, `paced_ms`, `real_ms` and `paced_ratio` keep their meaning.

I do not add a paced time per phase. Calibration begins at 9600 baud, whatever rate is asked for, so a paced figure for opening at the requested rate would mislead. The byte counts are there for anyone who wants the figure for the log. The benchmark on an open adapter reports only the information and log phases, because zeros for opening and closing would suggest that they had been measured. The comment at the top has to say all this.

There is no assertion to write for timings, so the check is a run at both 9600 and 115200 baud. In the first benchmark the four byte counters must add up to `line_bytes` and the four times to `real_ms`, apart from rounding in the output. In the second the two phases must do the same. The byte counts of the log phase should also agree closely between the two benchmarks at the same rate, since both read the same pages. I also include `<cstdint>` and `<string>` directly, because the file uses both and the new helpers rely on them further.

@@ -9,6 +9,11 @@
 // directions; paced_ms is the time those bytes would take on a real serial
 // line at that rate (10 bits a byte), so paced_ratio = real / paced below 1
 // means the pseudo-terminal does not pace bytes at the baud rate.
+//
+// line_bytes and real_ms are also split by phase, as <phase>_bytes and
+// <phase>_ms: open (port, calibration, baud change), info (the information
+// read), log (the 64 log pages) and close (the port let go). On an adapter
+// opened before there are only info and log.
 #include "BenchLoggers.h"
 
 #include "logger/serial/SerialTmexDriver.h"
@@ -18,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +53,70 @@
     return r;
 }
 
+// What crossed the line in one phase of the downloads, and how long it took.
+struct Phase {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// The phases summed over all runs.
+struct Download {
+    Phase open;
+    Phase info;
+    Phase log;
+    Phase close;
+};
+
+// Each lap adds the bytes and the time since the lap before (the first one:
+// since the watch was made) to a phase.
+struct PhaseWatch {
+    const PtyAdapterServer& server;
+    std::uint64_t bytes = server.bytesFromHost() + server.bytesToHost();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+
+    void lap(Phase& phase)
+    {
+        const PhaseWatch now{server};
+        phase.bytes += now.bytes - bytes;
+        phase.seconds += std::chrono::duration<double>(now.time - time).count();
+        bytes = now.bytes;
+        time = now.time;
+    }
+};
+
+// The information read, then the log pages, on an adapter that is open.
+TmexResult ReadLogger(TmexDriver& d, PhaseWatch& watch, Download& sum)
+{
+    TmexStateBuffer state;
+    TmexResult r = Session(d, state, true, 0, 8, 16);
+    watch.lap(sum.info);
+    if (r == 1)
+        r = Session(d, state, false, 128, 191);
+    watch.lap(sum.log);
+    return r;
+}
+
+void ReportPhase(benchmark::State& st, const std::string& name, const Phase& phase, int runs)
+{
+    st.counters[name + "_bytes"] = static_cast<double>(phase.bytes) / runs;
+    st.counters[name + "_ms"] = phase.seconds / runs * 1000.0;
+}
+
+// The totals over all phases, and the two phases every download has.
+void ReportDownload(benchmark::State& st, const Download& sum, int runs, int baud)
+{
+    const std::uint64_t lineBytes = sum.open.bytes + sum.info.bytes + sum.log.bytes + sum.close.bytes;
+    const double seconds = sum.open.seconds + sum.info.seconds + sum.log.seconds + sum.close.seconds;
+    const double bytes = static_cast<double>(lineBytes) / runs;
+    const double pacedMs = bytes * 10.0 / baud * 1000.0;
+    st.counters["line_bytes"] = bytes;
+    st.counters["paced_ms"] = pacedMs;
+    st.counters["real_ms"] = seconds / runs * 1000.0;
+    st.counters["paced_ratio"] = seconds / runs * 1000.0 / pacedMs;
+    ReportPhase(st, "info", sum.info, runs);
+    ReportPhase(st, "log", sum.log, runs);
+}
+
 void BM_SerialDownloadThroughEmulator(benchmark::State& st)
 {
     const int baud = static_cast<int>(st.range(0));
@@ -56,12 +127,10 @@
         return;
     }
     std::thread serving([&] { server.serve(); });
-    std::uint64_t lineBytes = 0;
-    double seconds = 0;
+    Download sum;
     int runs = 0;
     for (auto _ : st) {
-        const std::uint64_t before = server.bytesFromHost() + server.bytesToHost();
-        const auto t0 = std::chrono::steady_clock::now();
+        PhaseWatch watch{server};
         SerialBackendConfig config;
         config.device = server.slavePath();
         config.bus.baud = baud;
@@ -69,30 +138,26 @@
         std::string message;
         {
             SerialTmexDriver d(config);
-            TmexStateBuffer state;
-            r = Session(d, state, true, 0, 8, 16);
-            if (r == 1)
-                r = Session(d, state, false, 128, 191);
+            r = d.openAdapter();
+            watch.lap(sum.open);
+            if (r == kResultSuccess)
+                r = ReadLogger(d, watch, sum);
             message = d.adapterMessage() + " / " + d.adapter().lastError();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        watch.lap(sum.close);
         ++runs;
         if (r != 1) {
             failure_ = "download failed: " + std::to_string(r) + " " + message;
             st.SkipWithError(failure_.c_str());
             break;
         }
-        lineBytes += server.bytesFromHost() + server.bytesToHost() - before;
     }
     server.stop();
     serving.join();
     if (runs > 0) {
-        const double bytes = static_cast<double>(lineBytes) / runs;
-        const double pacedMs = bytes * 10.0 / baud * 1000.0;
-        st.counters["line_bytes"] = bytes;
-        st.counters["paced_ms"] = pacedMs;
-        st.counters["real_ms"] = seconds / runs * 1000.0;
-        st.counters["paced_ratio"] = seconds / runs * 1000.0 / pacedMs;
+        ReportDownload(st, sum, runs, baud);
+        ReportPhase(st, "open", sum.open, runs);
+        ReportPhase(st, "close", sum.close, runs);
     }
 }
 BENCHMARK(BM_SerialDownloadThroughEmulator)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,26 +181,18 @@
         SerialTmexDriver d(config);
         if (d.openAdapter() != kResultSuccess || d.adapter().baud() != baud)
             st.SkipWithError("the adapter did not come up at that rate");
-        std::uint64_t lineBytes = 0;
+        Download sum;
         int runs = 0;
         for (auto _ : st) {
-            const std::uint64_t before = server.bytesFromHost() + server.bytesToHost();
-            TmexStateBuffer state;
-            TmexResult r = Session(d, state, true, 0, 8, 16);
-            if (r == 1)
-                r = Session(d, state, false, 128, 191);
-            if (r != 1) {
+            PhaseWatch watch{server};
+            if (ReadLogger(d, watch, sum) != 1) {
                 st.SkipWithError("download failed");
                 break;
             }
-            lineBytes += server.bytesFromHost() + server.bytesToHost() - before;
             ++runs;
         }
-        if (runs > 0) {
-            const double bytes = static_cast<double>(lineBytes) / runs;
-            st.counters["line_bytes"] = bytes;
-            st.counters["paced_ms"] = bytes * 10.0 / baud * 1000.0;
-        }
+        if (runs > 0)
+            ReportDownload(st, sum, runs, baud);
     }
     server.stop();
     serving.join();
